A document whose header line ends with LF alone, as after a pass through a Linux editor, loads without an error, but its rows go missing: when the file has no CR at all, the result is an empty document. Saving that would replace the user's setup with nothing. Loading such a file should fail with a message that names the file and the line ends as the cause. NotADocument should also give the line ends as the reason when the header is of version 4 or 5, because today it recommends an import that cannot recognise such a file.

LineReader ends a line at CR LF or at a lone CR, and a lone LF stays part of the line. A document saved with LF line ends therefore has no line ends at all from the reader's point of view. If the file holds no CR, the first line is the whole file, beginning with the header and carrying every row behind it.

ReadConfigDocument does not cope with that. It counts the line, asks codeOfLine() for a section, and passes the line over when there is none. The first line starts with the bracket of the header, so it has no section code, and the rows inside it are skipped along with it. Nothing else is left to read, no read error has occurred, and the load counts as successful.

Take a file with the bytes `[Fragkit_6]`, LF, and a complete row of section 0002. Under the present lines the loop runs once, codeOfLine() gives no value, and the document stays empty while the caller is told that all went well. MainWindow loads through LoadConfigDocument and saves through SaveConfigDocument, so the user would probably see empty lists, and the next save would write that emptiness over the file. With the check in place the same bytes make the load return false, with a message that holds the name, the sentence about LF and the header text.

NotADocument already knows this problem, but only for the current version. It computes lineFeedOnly for whatever first line it finds and then consults it only inside the kHeader6 branch. For `[Fragkit_5]` followed by LF it answers that the file is a document of version 5 and should be converted with fragkit-cli import. ConvertConfigDocument compares the whole first line with the three headers, and that line still contains the LF and what follows it, so no comparison succeeds and the version stays 0. The advice leads to a refusal. After the change the same file gets the sentence about LF, which names what has to be mended first.

Both places need the same question answered: does one of the three headers stand at the start, ended by a lone LF? I put that into headerEndedByLineFeed(), which looks for the first LF, decodes the bytes before it and accepts them only when they are exactly a header. With CR LF the bytes before the LF end in CR, so they do not match and a normal document is not affected. A header with no LF after it gives no value either, so NotADocument still accepts a file that consists of the bare current header.

The comparison with the three headers now exists in NotADocument and in ConvertConfigDocument, and the new function would be a third copy. I prefer one small function, versionOfHeader(), which gives 6, 5, 4, or 0 for anything else. ConvertConfigDocument then assigns its result and returns early on 0, which is what its chain of comparisons does today. NotADocument puts the number into its message instead of taking the tenth character of the header, and for versions 5 and 4 the text comes out the same.

The obvious alternative is to let the loader split lines at LF as well. That would have to happen in LineReader, which other readers of the program's files probably rely on, and its rule about a lone LF is stated deliberately. It would also contradict NotADocument, which treats an LF document as something to be corrected and not as a variant of the format. Refusing with a clear reason is the smaller step, and it leaves the user's file untouched.

Another option is to have the loader demand a correct header in general. The comment above ReadConfigDocument says that the first line is not checked, and callers may depend on that tolerance, for instance with a device whose content begins differently. I keep it: any other first line is passed over as before, and only a known header ended by a lone LF stops the load. The comment has to say so, since its present wording would become false.

The test belongs to the first line only, because a header has no meaning further down. An LF inside a later line is still handled by the row parsing as it is now. A file with mixed line ends, where only the header ends with LF and the rows end with CR LF, is also refused. Today it loses just its first row, which is harder to notice than an empty document, so refusing it is right.

The message needs some care about what it quotes. shortRowError() shows the offending line in full, but here the offending line can be the entire file, and putting that into a message box would be useless and could display every value of the setup. So lineFeedError() quotes the header alone. It goes through loadError() like the other messages, so its layout matches theirs, and the error number is 0 as it is for a short row.

The early return happens while the LoadScope is alive, just as the return for a short row does, so the sections finish their load in the same way. Because the check comes before any row is appended, the refused load adds no rows to the document. Callers that ignore the outcome, as the command-line code does for its template document, get the same empty document as before when the file has no CR.

A test should load `[Fragkit_6]`, LF and one full row, and expect false, no rows and a message that contains the given name. A second one should give the same content with CR LF and expect the row. For NotADocument, the headers of versions 4 and 5 should each be tried with LF, expecting the sentence about LF, and with CR LF, expecting the advice to convert with the right version number. A first line that is no header, followed by LF, should still load without an error, which pins the tolerance I want to keep.

@@ -43,6 +43,32 @@
     if (c == '1' && d == '0')
         return SectionId::Info;
     return std::nullopt;
+}
+
+// The document version that a header line names; 0 when the line is none of the three headers.
+int versionOfHeader(const QString &header)
+{
+    if (header == kHeader6)
+        return 6;
+    if (header == kHeader5)
+        return 5;
+    if (header == kHeader4)
+        return 4;
+    return 0;
+}
+
+// The header at the start of a file when a lone LF ends it. LineReader does not end a line there,
+// so the rows behind such a header would be taken for a part of it. With CR LF the text before the
+// LF still holds the CR and is no header.
+std::optional<QString> headerEndedByLineFeed(QByteArrayView start)
+{
+    const qsizetype lineFeed = start.indexOf('\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    const QString header = Cp1252::decode(start.first(lineFeed));
+    if (versionOfHeader(header) == 0)
+        return std::nullopt;
+    return header;
 }
 
 // Reads the fields of a row line after its code into a row of the section's kind.
@@ -98,6 +124,17 @@
                               .arg(needed),
                           0};
     return loadError(error, Cp1252::decode(line));
+}
+
+// The loader's message for a file whose header ends with a lone LF. Only the header is quoted,
+// because the line that holds it can be the whole file.
+QString lineFeedError(const QString &name, const QString &header)
+{
+    const ErrorInfo error{name,
+                          QStringLiteral("The header line ends with LF alone, where a document's "
+                                         "lines end with CR LF"),
+                          0};
+    return loadError(error, header);
 }
 
 // Rows of the file are appended section by section in one reset each.
@@ -281,9 +318,10 @@
     return false;
 }
 
-// The first line is not checked against the header; like other lines without a section code it is
-// passed over. Rows are appended as they are read, so after a failure the document holds those
-// that came before the bad line.
+// A first line that holds a header ended by LF alone stops the load, because the rows behind that
+// LF would be lost without a word. Any other first line is not checked; like other lines without a
+// section code it is passed over. Rows are appended as they are read, so after a failure the
+// document holds those that came before the bad line.
 bool ReadConfigDocument(ConfigDocument &document, QIODevice &device, const QString &name,
                         QString &last_error_message)
 {
@@ -295,6 +333,12 @@
         // Counted before lines are skipped, so the number in a message is the line's place in the
         // file.
         ++lineNumber;
+        if (lineNumber == 1) {
+            if (const auto header = headerEndedByLineFeed(line)) {
+                last_error_message = lineFeedError(name, *header);
+                return false;
+            }
+        }
         const auto id = codeOfLine(line);
         if (!id)
             continue;
@@ -343,18 +387,18 @@
     while (end < start.size() && start[end] != '\r' && start[end] != '\n')
         ++end;
     const QString first = Cp1252::decode(start.left(end));
-    // With CR LF the scan above stops at the CR, so stopping at an LF means that no CR came before
-    // it. A header that runs to the end of the file without a line end is accepted.
-    const bool lineFeedOnly = end < start.size() && start[end] == '\n';
-    if (first == kHeader6)
-        return lineFeedOnly
-                   ? std::optional<QString>(QStringLiteral(
-                         "has lines ended by LF alone, where a document's end with CR LF (was it saved "
-                         "by a Linux editor?)"))
-                   : std::nullopt;
-    if (first == kHeader5 || first == kHeader4)
+    // Tested before the version: the import reads lines as the loader does, so it would not
+    // recognise an older header that ends with LF alone.
+    if (headerEndedByLineFeed(start))
+        return QStringLiteral("has lines ended by LF alone, where a document's end with CR LF (was it saved "
+                              "by a Linux editor?)");
+    // A header that runs to the end of the file without a line end is accepted.
+    const int version = versionOfHeader(first);
+    if (version == 6)
+        return std::nullopt;
+    if (version != 0)
         return QStringLiteral("is a document of version %1: convert it with fragkit-cli import")
-            .arg(first.mid(9, 1));
+            .arg(version);
     // At most 40 characters are quoted, and unprintable ones are spelled out in hexadecimal, a tab
     // as \x09, so that a binary file does not upset the terminal.
     QString shown;
@@ -392,14 +436,8 @@
     QByteArray line;
     if (!reader.readRawLine(line))
         return result;
-    const QString header = Cp1252::decode(line);
-    if (header == kHeader6)
-        result.version = 6;
-    else if (header == kHeader5)
-        result.version = 5;
-    else if (header == kHeader4)
-        result.version = 4;
-    else
+    result.version = versionOfHeader(Cp1252::decode(line));
+    if (result.version == 0)
         return result;
 
     // The source's header is already consumed, so the current one is written in its place for all
